Decoding a form loses the shape of arrays of objects. Encoding {"a":[{"x":1,"y":2}]} writes a[][x]=1&a[][y]=2, but decoding that gives two elements with one field each, so a handler reading such a list sees twice as many entries, none of them complete. Fields of one object should come back in one element when they arrive in the sorted order that encoding writes, including nested objects and lists inside the element. Neighbouring elements whose fields simply run on in that order cannot be told apart and may come back joined. Encoded text must stay the same.

The fault is in the append branch of assign. When it meets an empty part after the first one, it makes sure that the node is an array and then calls push_back unconditionally, with the value if this is the last part and with an empty object otherwise. The comment above the branch says so openly: each "a[][x]" pair adds its own element. That is right for "a[]=1&a[]=2", but it is wrong for an object inside an array, because encoding writes one pair per field.

Take {"a":[{"x":1,"y":2},{"x":3,"y":4}]}. Before escaping, its pairs are a[][x]=1, a[][y]=2, a[][x]=3 and a[][y]=4. Today these decode to four elements: {"x":"1"}, {"y":"2"}, {"x":"3"} and {"y":"4"}. Encoding that result again yields the same four pairs, so a check that only compares encoded text does not notice the loss. The decoded value itself has to be compared.

I cannot solve this on the encoding side. Indices such as a[0][x] would remove the ambiguity, but they would change the text that request code and its receivers already rely on. The header promises that an array element is written as "k[]". So the decoder has to infer where one element ends and the next begins from the pairs it already gets.

The simplest inference is to open a new element whenever a field repeats. It handles the example above, but it misplaces optional fields. For [{"x":1},{"w":2,"x":3}] the pairs are x=1, w=2, x=3. A rule based on repetition alone puts w into the first element, and then opens a second element for x=3. That is worse than splitting, because a field ends up in an object it never belonged to.

Encoding gives me a better signal, since it sorts object keys by byte order at each level before recursing. Within one element the keys therefore only ascend, and a key that sorts before the newest one must belong to another element. In the w example this starts a second element at w=2, and x=3 then joins it, which is exactly the source value. The comparison has to be the same byte order that the sort uses, and std::string::compare provides that.

Using the order also keeps the change conservative. An unsorted form such as a[][y]=1&a[][x]=2 still gives two elements, as it does today. I accept that a hand-written form with descending fields gets no grouping, because the header describes decoding as something for the sandbox and tests, and its counterpart is the encoder next to it.

Equal keys need a closer look, because an element can itself contain objects and lists. If the new pair names the same key as the newest one, the answer depends on what lies below that key. So the check steps down into that member and compares the next step there. If the steps run out, a value is already in place and the pair is a repeat, which means a new element. If the next step is "[]", the pair fits as long as the member is already an array.

As an example with a list inside, {"a":[{"t":[1,2],"x":5},{"t":[3],"x":6}]} gives a[][t][]=1, a[][t][]=2, a[][x]=5, a[][t][]=3 and a[][x]=6. The present code makes five elements out of these. With the new rule the second t pair finds t newest and an array, so it appends to that list. Then x sorts after t and joins. The next t sorts before x and starts the second element, and the last x joins that one. The result is {"t":["1","2"],"x":"5"} followed by {"t":["3"],"x":"6"}.

Some inputs stay ambiguous whatever rule I choose. [{"x":1},{"y":2}] and [{"x":1,"y":2}] encode to the same text. Today the first survives a round trip and the second does not; afterwards it is the other way round. I think that is the better trade, because lists of records normally repeat their fields, but it is a visible change, so the comment at the top of the file has to state it. The same applies to neighbouring elements that each hold only a list under the same key.

An array directly inside an array is a separate matter. For a[][]=1&a[][]=2 there is no key between the brackets, so order says nothing, and joining would merely swap one guess for another. I leave that case as it is: each pair gets its own inner array, giving [["1"],["2"]]. The check for joining therefore refuses when the step after "[]" is another "[]" or when there is no further step. The second condition also keeps plain lists appending value by value.

The path is now a vector of strings in which an empty string at an index above zero means "append". Looking ahead would repeat that convention in three places, so I prefer a small Step struct that records whether a step is an element. Splitting the field becomes a function of its own that returns the steps, and the rules for a malformed field stay the same: "[x]", "a[b" and "a[b]c]" remain single plain keys. The walk down the value then only asks what kind of step it is on.

With that in place assign becomes simpler. It walks to the target node, creating or joining elements on the way, and stores the value once at the end, so the last flag is no longer needed. A null placeholder can be pushed for a new element, because the following step turns it into an object or an array and the final assignment overwrites it otherwise. Replacing a node of the wrong type still works as before, so "a=1&a[b]=2" still leaves a as {"b":"2"}.

I write the check as a loop rather than a recursion, since it only ever follows one member per level. It reads the newest member with std::prev on the object's end iterator, which is valid because Value is an ordered_json and keeps insertion order. An empty object has no newest member, so the function refuses it before taking that iterator. Elements that assign creates should always have a member by the time the next pair arrives, but the guard costs nothing. std::prev needs the iterator header, and moving the value needs utility.

Tests should pin the decoded value for the two-record example, for the list inside a record, and for a nested object such as a[][p][u]=1&a[][p][v]=2, which must give one element. They should also fix the boundaries: a[][x]=1&a[][x]=2 stays two elements, a[][y]=1&a[][x]=2 stays two, a[]=1&a[][x]=2 does not touch the string, and a[][x]=1&a[][y]=2 is now one. Server code also decodes forms, and it still has to be checked whether any handler counts on the split elements, though that is probably not the case.

@@ -4,11 +4,16 @@
  * both sides with percentEscape. Decoding splits on '&' and '=', turns '+' into spaces, unescapes,
  * and rebuilds nesting with assign, which reads the same bracketed fields that encoding writes.
  * Decoded values are always strings, so a round trip keeps nesting but not value types, nulls or
- * empty containers.
+ * empty containers. The text does not mark where an array element ends, so assign tells elements
+ * that are objects apart by the sorted order of their fields: an element whose fields merely
+ * continue the order of the one before it comes back joined to it. An array directly inside an
+ * array comes back as one inner array per pair.
  */
 #include "common/FormEncoding.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "common/ValueHelpers.h"
@@ -41,6 +46,8 @@
 // order the object holds. Below the top, a key becomes "parent[key]" and an array element
 // "parent[]"; an empty object or array adds no pair. Example: {"b":[1,2],"a":{"y":null}} gives
 // a[y]→null, b[]→1, b[]→2.
+// Decoding relies on this order: the fields of an object inside an array follow each other with
+// ascending keys, so a key that does not ascend shows that the next element has begun.
 void collectPairs(const std::string& key, const Value& value, std::vector<Pair>& out) {
   if (value.is_object()) {
     std::vector<const std::string*> keys;
@@ -58,48 +65,80 @@
   }
 }
 
-// Sets root[path] = value where path is "a", "a[b][c]" or "a[]"; never throws.
-void assign(Value& root, std::string_view field, std::string value) {
-  std::vector<std::string> path;
+// One step down the path of a field: to a member of an object or, for "[]", to an array element.
+struct Step {
+  std::string key;  // the member's key; empty for "[]"
+  bool element;
+};
+
+using Path = std::vector<Step>;
+
+// Splits a field into its steps: "a" is one key, "a[b][c]" three keys, "a[]" a key and an element.
+// The first step is always a key.
+Path splitField(std::string_view field) {
+  Path path;
   std::size_t bracket = field.find('[');
   // A field with no '[', one that starts with '[', or one not ending in ']' is a single plain key,
-  // e.g. "[x]" or "a[b". Otherwise "a[b][]" splits into a, b and an empty part.
+  // e.g. "[x]" or "a[b". Otherwise "a[b][]" splits into the keys a and b and an element.
   if (bracket == std::string_view::npos || bracket == 0 || field.back() != ']') {
-    path.emplace_back(field);
+    path.push_back({std::string(field), false});
   } else {
-    path.emplace_back(field.substr(0, bracket));
+    path.push_back({std::string(field.substr(0, bracket)), false});
     std::string_view rest = field.substr(bracket);
     while (!rest.empty()) {
       std::size_t close = rest.find(']');
       if (rest[0] != '[' || close == std::string_view::npos) {
-        path.assign(1, std::string(field));  // not a well-formed nesting: the plain key
+        path.assign(1, Step{std::string(field), false});  // not a well-formed nesting: the plain key
         break;
       }
-      path.emplace_back(rest.substr(1, close - 1));
+      std::string_view name = rest.substr(1, close - 1);
+      path.push_back({std::string(name), name.empty()});
       rest.remove_prefix(close + 1);
     }
   }
+  return path;
+}
+
+// Tells whether the steps from index i on continue node in the order that encoding writes. Only the
+// newest member of each object matters: a key sorting after it is a further field, a key sorting
+// before it belongs to another element, and the same key is decided one level down.
+bool continuesInOrder(const Value* node, const Path& path, std::size_t i) {
+  for (; i < path.size(); ++i) {
+    if (path[i].element) return node->is_array();
+    if (!node->is_object() || node->empty()) return false;
+    auto newest = std::prev(node->end());
+    int order = path[i].key.compare(newest.key());
+    if (order != 0) return order > 0;
+    node = &*newest;
+  }
+  return false;  // the field is already set, so this is a repeat
+}
+
+// Tells whether a pair belongs to the last element of array; next is the index of the step after
+// "[]". Plain values ("a[]") and arrays directly inside arrays ("a[][]") always get a new element.
+bool joinsLastElement(const Value& array, const Path& path, std::size_t next) {
+  if (array.empty() || next == path.size() || path[next].element) return false;
+  return continuesInOrder(&array.back(), path, next);
+}
+
+// Sets the value at path below root, creating what is missing on the way; never throws.
+void assign(Value& root, const Path& path, std::string value) {
   Value* node = &root;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    bool last = i + 1 == path.size();
-    const std::string& part = path[i];
-    // An empty part after the first one appends. A non-array node is replaced by an array, and
-    // when more parts follow the new element is an object, so each "a[][x]" pair adds its own
-    // element.
-    if (part.empty() && i > 0) {  // "[]": append
+    // A non-array node is replaced by an array. "a[][x]=1&a[][y]=2" fills one element, while
+    // "a[][x]=1&a[][x]=2" makes two. A new element starts as null and gets its type from the next
+    // step or from the value.
+    if (path[i].element) {
       if (!node->is_array()) *node = Value::array();
-      node->push_back(last ? Value(value) : Value::object());
+      if (!joinsLastElement(*node, path, i + 1)) node->push_back(Value());
       node = &node->back();
       continue;
     }
     // A node that is not an object is overwritten, so "a=1&a[b]=2" leaves a as {"b":"2"}.
     if (!node->is_object()) *node = Value::object();
-    Value& child = (*node)[part];
-    if (last) {
-      child = value;
-    }
-    node = &child;
-  }
+    node = &(*node)[path[i].key];
+  }
+  *node = std::move(value);
 }
 
 }  // namespace
@@ -154,6 +193,8 @@
 }
 
 Value formDecode(std::string_view query) {
+  // Pairs are assigned in the order of the query, because the array element that a pair belongs to
+  // depends on the pairs before it.
   Value out = Value::object();
   while (!query.empty()) {
     std::size_t amp = query.find('&');
@@ -170,7 +211,7 @@
     field = percentUnescape(field);
     // A field that unescapes to nothing is dropped instead of creating an empty key.
     if (field.empty()) continue;
-    assign(out, field, percentUnescape(value));
+    assign(out, splitField(field), percentUnescape(value));
   }
   return out;
 }
